`tavrick-bench` silently ignores option values it cannot use. A last option without its value is dropped, `--runs x` becomes one round, `--only` accepts entries that match no measure, and a `--table` file that cannot be opened is skipped without a word. Such mistakes should stop the program with a message, or, for the table file, end in a message and a failing exit code. `--runs 0` should still mean one round.

The weakness is in how `parseArguments` reads its pairs. The loop runs only while `i + 1 < argc`, so an option at the end with no value after it is never looked at. Numbers go through `toInt` without its success flag, so text that is not a number becomes 0. For `--runs`, `std::max` then lifts that 0 to 1. For `--only`, the 0 enters the list and, as the present comment says, matches no measure. For `--measure`, the 0 is the value that `Arguments` probably reserves for the driver, so a mistyped child call would look like a normal start. The table file has a similar gap at the other end of the run: if `file.open` fails, nothing is written and the exit code still depends on `allRan` alone.

With `--runs ten`, `arguments.runs` holds 1 today, and the figures would come from a single timed round that nobody asked for. With the new code the process stops with `--runs needs a number, not "ten"`. With `--only 1,x`, the list holds 1 and 0 today, so the second choice disappears. The new code accepts the 1 and then stops at `x`. With `--runs 20 --only`, `argc` is 4 and the loop ends before it looks at index 3. The new loop reaches that index and stops with `no value after --only`.

I put the check for a number in one small function, because three options need it, and I let it call `qFatal`, as the unknown option branch already does. Falling back to a default with a warning would be softer, but a benchmark that runs something other than what was asked costs time and gives misleading figures. The range check against `measureCount` belongs to `--only` and, in `runMeasure`, to `--measure`, and it stays outside the shared function because `--runs` has no upper limit. I keep `std::max` for `--runs`, since 0 is a valid number and already counts as one round. An empty entry, as in `--only 1,`, is not a number either, so it is now refused instead of being carried along as 0.

The table file needs a different treatment. By the time it is opened the measures are over and the table has been printed to stdout, so aborting would be too harsh. A line on stderr with the path and `errorString()`, followed by a return value of 1, tells both a person and a script that the file is missing. Opening the file before the measures would reveal a bad path earlier, but `WriteOnly` truncates, so a run that is interrupted later would already have destroyed the previous table. An empty `--table` value still means that no file is wanted.

A test should start the program with each kind of bad value and expect a failure with the matching message. It should also pin down that `--runs 0` is still accepted, and that a `--table` path in a directory that does not exist gives exit code 1 while the table still appears on stdout.

@@ -65,21 +65,34 @@
     QString shotDir;
 };
 
+// The number given to an option; any other text stops the process.
+int parseNumber(const char* option, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s needs a number, not \"%s\"", option, qUtf8Printable(text));
+    return number;
+}
+
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
-    // Arguments come in option and value pairs. The condition i + 1 < argc drops a last option
-    // with no value, so `--runs` alone at the end is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments come in option and value pairs, so a last one standing alone has lost its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            qFatal("no value after %s", argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        // toInt gives 0 for non-numbers, so "--runs 0" and "--runs x" both become 1 through
-        // std::max. In --only, a non-number becomes 0, which matches no measure.
+        // A --runs below 1 counts as 1, while --only takes nothing but numbers of measures.
         if (!std::strcmp(argv[i], "--measure"))
-            arguments.measure = value.toInt();
+            arguments.measure = parseNumber(argv[i], value);
         else if (!std::strcmp(argv[i], "--runs"))
-            arguments.runs = std::max(1, value.toInt());
+            arguments.runs = std::max(1, parseNumber(argv[i], value));
         else if (!std::strcmp(argv[i], "--only"))
-            for (const QString& id : value.split(QLatin1Char(',')))
-                arguments.only.append(id.toInt());
+            for (const QString& id : value.split(QLatin1Char(','))) {
+                const int measure = parseNumber(argv[i], id);
+                if (measure < 1 || measure > measureCount)
+                    qFatal("no measure %d", measure);
+                arguments.only.append(measure);
+            }
         else if (!std::strcmp(argv[i], "--table"))
             arguments.tableFile = value;
         else if (!std::strcmp(argv[i], "--shots"))
@@ -177,10 +190,14 @@
     std::printf("\n%s", table.toUtf8().constData());
     if (!arguments.tableFile.isEmpty()) {
         QFile file(arguments.tableFile);
-        // The file gets the machine description above the table. If it cannot be opened, nothing
-        // is written and nothing is reported.
-        if (file.open(QIODevice::WriteOnly))
-            file.write((machine + QLatin1Char('\n') + table).toUtf8());
+        // The file gets the machine description above the table. If it cannot be opened, the run
+        // counts as failed even when every measure ran; the table is on stdout all the same.
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(arguments.tableFile),
+                         qUtf8Printable(file.errorString()));
+            return 1;
+        }
+        file.write((machine + QLatin1Char('\n') + table).toUtf8());
     }
     // A missed goal is a result; a measure that could not run is a failure.
     return allRan ? 0 : 1;
